The split table fuzz target leaves parts of an accepted table unused. Distance blocks cover just the first 64 trees, so damage that shows only in a later tree goes unnoticed there. Split counts are skipped whenever a group number is 64 or higher, and a negative group number can slip through because it counts as "too many groups" or as none. Every tree of an accepted table should take part in the distance blocks, split counts should run whatever the group numbers are, and an accepted negative group should fail the run. Runs must stay short for tables with many trees.

The harness has to show that any table `from_bytes` accepts is safe to use, but two shortcuts in `run` mean that some accepted tables are only partly used. The first is `n`, the smaller of `n_trees()` and `kMaxTreesToQuery`. The index is filled with 0 up to `n - 1`, and the Rf, Wrf and Kf blocks are all written over that same index. In a table of 100 trees, trees 64 to 99 never reach `write_block`, so an offset or id that is wrong only for one of them cannot show up in a distance block.

The second shortcut concerns the groups. `n_groups` is the highest group number plus one, and `split_counts` runs only when that is at most 64. The limit itself is sensible, because the result has a cell per split and group, but skipping the call means that a single high number switches the query off for the whole table. The cast makes negative numbers worse. A group of -2 becomes the largest `std::size_t` minus one, so `n_groups` is enormous and the call is skipped without a word. A group of -1 wraps to 0 after the addition and does not raise `n_groups` at all. A negative group is exactly the kind of bad value this target should report, and today it is either hidden or left for a sanitizer to catch.

For the distances, I want each tree read without paying for n^2 cells. Raising the limit would only move the blind spot, and sampling the first and last trees would still leave out the middle. Instead, I walk the table in consecutive blocks of at most 64 trees along the diagonal of the matrix. The number of cells is then at most 64 per tree, so the cost grows linearly. Pairs from two different blocks are not computed, which I accept: the purpose here is to read each tree's data through the kernels, not to produce the full matrix. The walk is the same for all three metrics, so it goes into one helper, `query_blocks`, that takes a `Distances`. The `WeightedView` is still built once and shared by Wrf and Kf.

For the groups, I fold each number with a remainder by 64 and always call `split_counts`. The call requires every group to be below `n_groups`, and computing `n_groups` from the folded numbers keeps that true. Passing a clamped `n_groups` with the original numbers would break that requirement and make the harness itself the cause of an out-of-bounds write. Folding changes the table, but this happens after the round-trip check and the other queries, so nothing else sees the changed groups. The sign is checked before the remainder, since a negative number would stay negative or become 0 and be hidden again. `SplitTable` describes groups as numbered from 0, so `from_bytes` probably refuses negative ones already, and the check then only pins that down.

Two inputs show the difference. With 100 trees, the present code writes one block of 64 by 64, which is 4096 cells over trees 0 to 63. The new code writes that block and then one of 36 by 36 over trees 64 to 99, 5392 cells in total. With groups 0 and 1000, `n_groups` is 1001 today and the counts are skipped. With folding, 1000 becomes 40, `n_groups` is 41, and `split_counts` runs.

Small tables must behave as before. With 64 trees or fewer there is a single block with the same index as today, and group numbers below 64 are unchanged by the remainder. A table with no trees currently still gets an empty `write_block` call, so the helper uses a do-while loop, which makes that one call and then stops because `begin` and `n_trees` are both 0.

The seeds worth having in the corpus are a table with more than 64 trees, with and without lengths, one with a group number of 64 or higher, and a buffer with a negative group, which should be refused. `std::min` and `std::max` need `<algorithm>`, which I include directly along with `<numeric>` for `std::iota`.

@@ -2,8 +2,10 @@
 // from_bytes must refuse a damaged buffer with a message, and a table it accepts must be
 // safe to use: it writes itself back to the same bytes, and its blocks, parents and split
 // counts run without touching memory outside it.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <numeric>
 #include <span>
 #include <vector>
 
@@ -14,8 +16,27 @@
 namespace kestrilune::fuzz {
 namespace {
 
-// Keeps a run short: an accepted table of many trees would spend the time on n^2 cells.
-constexpr std::size_t kMaxTreesToQuery = 64;
+// Keeps a run short: an accepted table of many trees would spend the time on n^2 cells, so
+// only blocks of at most this side along the diagonal are asked for.
+constexpr std::size_t kMaxBlockTrees = 64;
+// Keeps the split counts small: a huge group number asks for a huge table.
+constexpr std::int32_t kMaxGroups = 64;
+
+// Writes the diagonal blocks of the distance matrix, so that every tree is read. A table
+// without trees gets one empty block.
+void query_blocks(const Distances& d) {
+    const std::size_t n_trees = d.table->n_trees();
+    std::size_t begin = 0;
+    do {
+        const std::size_t n = std::min(n_trees - begin, kMaxBlockTrees);
+        std::vector<std::uint32_t> index(n);
+        std::iota(index.begin(), index.end(), static_cast<std::uint32_t>(begin));
+        std::vector<double> cells(n * n);
+        const CellOut out{cells.data(), CellType::F64, static_cast<std::int64_t>(n), 1};
+        write_block(d, index, index, out, {});
+        begin += n;
+    } while (begin < n_trees);
+}
 
 void run(std::span<const std::uint8_t> bytes) {
     Result<SplitTable, std::string> table = SplitTable::from_bytes(bytes);
@@ -33,27 +54,20 @@
         body.insert(body.end(), again.end() - 8, again.end());
     }
     check(again == body, "accepted bytes do not round-trip");
-    const std::size_t n = std::min(table->n_trees(), kMaxTreesToQuery);
-    std::vector<std::uint32_t> index(n);
-    for (std::size_t t = 0; t < n; ++t) {
-        index[t] = static_cast<std::uint32_t>(t);
-    }
-    std::vector<double> cells(n * n);
-    const CellOut out{cells.data(), CellType::F64, static_cast<std::int64_t>(n), 1};
-    write_block(Distances{table.operator->(), Metric::Rf, nullptr}, index, index, out, {});
+    query_blocks(Distances{table.operator->(), Metric::Rf, nullptr});
     if (table->has_lengths) {
         const WeightedView view = WeightedView::from_table(*table);
-        write_block(Distances{table.operator->(), Metric::Wrf, &view}, index, index, out, {});
-        write_block(Distances{table.operator->(), Metric::Kf, &view}, index, index, out, {});
+        query_blocks(Distances{table.operator->(), Metric::Wrf, &view});
+        query_blocks(Distances{table.operator->(), Metric::Kf, &view});
     }
     split_parents(*table);
     std::size_t n_groups = 0;
-    for (const std::int32_t g : table->groups) {
+    for (std::int32_t& g : table->groups) {
+        check(g >= 0, "negative group accepted");
+        g %= kMaxGroups;  // folds high numbers onto low ones, so that the counts always run
         n_groups = std::max(n_groups, static_cast<std::size_t>(g) + 1);
     }
-    if (n_groups <= kMaxTreesToQuery) {  // a huge group number asks for a huge table
-        split_counts(*table, n_groups);
-    }
+    split_counts(*table, n_groups);
 }
 
 }  // namespace
